The menu emitters' maxParticles limits are picked by hand against emission rate times lifespan. If someone raises a rate or a lifespan and forgets the limit, the kit still writes the plist and says nothing, and the effect comes out thinner than intended. A kit run should fail when a menu emitter's limit is too low for its average load, naming the plist and the limit it needs. Short bursts must be judged by what they really emit.

Today write() turns a ParticleConfig into plist text and hands it to writeData, without looking at whether the numbers fit together. The only protection is the comment at the top, which says that raising the rate or the lifespan may mean raising maxParticles too. Nothing enforces that, and a limit that is too low does not look like an error: the emitter probably just holds new particles back. Since write() already receives both the plist path and the whole config, it is the natural place for a check.

The estimate has to treat two kinds of emitter differently. An endless one, with a negative duration, settles at emissionRate times particleLifespan. A burst may stop before its first particles die, so the time that counts is the shorter of duration and particleLifespan. Take a burst of 110 a second for 0.35 seconds with a lifespan of 0.9 and a limit of 40. The plain product is 99 and would wrongly condemn it, while the shorter time gives 38.5, which rounds up to 39 and fits. ParticleConfig also gives an emissionRate of 0 a meaning of its own, maxParticles / particleLifespan, so that case fills the limit exactly and must pass.

I use the average lifespan and leave particleLifespanVariance out. Counting the longest possible lifespan would be stricter, but a limit slightly below that worst case is a reasonable choice, and some of the menu's own emitters probably make it. The check should catch a forgotten limit without overruling such a choice. I also considered working out maxParticles from the other fields, but that would change the written plists and take away the hand-picked headroom.

For an endless emitter with rate 14, lifespan 1.2 and limit 24, the estimate is 16.8, so 17 are needed and nothing is reported. If the lifespan goes up to 2, the present code writes the plist silently. With the check, the estimate is 28, and the message names the plist, the 28 it needs and the limit of 24. The product is a double, so 100 times 0.07 can land a hair above 7, and rounding up would then ask for 8. Subtracting a tiny tolerance before rounding up avoids that false alarm.

The report goes through AssetOutput::reportError, which makes the run fail at the end. The plist is still written with the same text as before, so the rest of the run carries on and one run can show several bad limits. The existing emitters have to stay within their limits by this measure, which still has to be checked against their values. A test should pin down an endless emitter just over its limit, one exactly at it, a short burst whose plain product exceeds the limit, and a rate of 0. The errorCount() of AssetOutput is enough to tell these apart.

@@ -3,8 +3,11 @@
  * to them by bare file name. Pictures and settings go into the same folder, and a picture's name
  * appears both in its emitter and in writeParticles(), so a rename must touch both. The
  * maxParticles values are chosen against emission rate times lifespan, so raising either of those
- * may mean raising the limit as well.
+ * may mean raising the limit as well. write() reports an emitter whose limit is too low for its
+ * average load, and the run then fails.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "draw/Canvas.h"
@@ -52,7 +55,31 @@
   return canvas;
 }
 
+// The most particles alive at once if each lives for the average lifespan. The lifespan's variance
+// is left out, so a limit may still be chosen a little below the worst case.
+double expectedAlive(const ParticleConfig& config) {
+  // A rate of 0 stands for maxParticles / particleLifespan, which fills the limit exactly.
+  if (config.emissionRate == 0) {
+    return config.maxParticles;
+  }
+  // A burst can end before its first particles die; then only its duration counts.
+  const bool endless = config.duration < 0;
+  const double seconds =
+      endless ? config.particleLifespan : std::min(config.duration, config.particleLifespan);
+  return config.emissionRate * seconds;
+}
+
+void checkLimit(AssetOutput& output, const std::string& plist, const ParticleConfig& config) {
+  // The small tolerance keeps a rounding error in the product from asking for one more particle.
+  const int needed = static_cast<int>(std::ceil(expectedAlive(config) - 1e-6));
+  if (needed > config.maxParticles) {
+    output.reportError(plist + ": maxParticles is " + std::to_string(config.maxParticles) +
+                       ", but the emission rate and lifespan need " + std::to_string(needed));
+  }
+}
+
 void write(AssetOutput& output, const std::string& plist, const ParticleConfig& config) {
+  checkLimit(output, plist, config);
   output.writeData(plist, config.toPlist().documentText());
 }
 
